The inbox that Expected_Phone predicts can show messages that no handset would show. A short message to a number for which parts of a longer one are still waiting gets an old part appended to its text. A last part that arrives twice can end up in the next message to that number. A text-mode message that follows a PDU-mode one is shown with the number and text of the earlier PDU. Tests that compare against this inbox need each of these messages shown with its own number and text, while ordinary messages and the count of parts stay as they are.

Expected_Phone is the model that the session and line tests use to predict what a phone has received, so a wrong entry in m_inbox makes a test blame the wrong side. There are two places where one message can leak into another: Shows, which joins parts, and the loop in Hears, which decides what an arrival says.

Shows files parts in m_joined under part.number alone and calls a message complete once the number of parts held reaches part.parts. Nothing records how long the message was that the held parts belong to. Suppose parts 1 "aa" and 2 "bb" of a three-part message to +1 have arrived, and then a single message "cc" to +1. Today "cc" overwrites part 1, two parts are held, two is not less than one, and the inbox gets "+1: ccbb". The parts are then cleared, so the longer message can no longer be completed by its third part either.

The second leak comes from that clearing. Take a three-part message "a1", "a2", "a3" whose last part arrives twice, as can happen when a phone reports an error for a part that the network has taken and the sender tries again. The first "a3" completes the message and empties the set, and the second "a3" is then held as if it opened a new message. When "b1" and "b2" of the next three-part message arrive, three parts are held, and the inbox gets "b1b2a3" before "b3" has even come. That "b3" then stays behind to spoil the message after it.

The cure for the first leak is to show a one-part message at once without touching the waiting parts, and to file longer ones under both the number and the count of parts. With the first example the inbox then gets "+1: cc", and "aa" and "bb" still wait for their third part. m_joined is already keyed by a QString, so a combined key fits its type, and the class declaration can stay as it is.

For the second leak I keep a completed set instead of clearing it. A part other than the first whose number and text are already in a completed set is a late duplicate and begins nothing. Any other part that meets a completed set begins another message. In the second example the repeated "a3" is passed over, "b1" empties the set, and "b1b2b3" is shown when "b3" arrives. Part 1 is exempt from the duplicate check on purpose: the same long text may be sent twice to one number, and it has to appear twice, as it does now.

An unfinished set needs one more rule. If a part 1 arrives whose text differs from the part 1 held, the old message has been given up, and its other parts must not count towards the new one. Message_Joiner documents the same rule for senders that reuse a reference. An equal part 1 keeps the set, so a message that is sent again from its start still completes as before. I considered letting every part 1 empty the set, which is simpler, but then a message whose part 2 arrives before its part 1 would never be completed.

Expected_Part carries no concatenation reference, so these rules infer from number, length and text what a real phone reads from the header. The one ambiguity I accept is an identical long message sent a second time with a later part first: that part looks like a duplicate. I assume the sender under test submits parts in order, in which case this does not arise.

The leak in Hears is about m_pdu. Hears_Pdu sets it because the body it writes is only filler of the right length, so the mind cannot know the intended number and text. The arrival loop uses m_pdu whenever it has a value and never resets it, so after one PDU every later arrival repeats that part, even one submitted in text mode. Handset_Part has m_text_mode for exactly this distinction. I therefore take the value out of m_pdu at an arrival and ignore it when the arrival is in text mode. Resetting after use alone would not be enough, because a refused PDU produces no arrival and would leave its part for the next text message. I do not reset it when the line is closed, since the mind may still hold the body and complete it later.

Tests should pin down both examples above, the same two-part message sent twice and shown twice, and a given-up message followed by another of the same length. They should also cover a text-mode message after both an accepted and a refused PDU. Parts() should still count every arrival, late duplicates among them, because m_parts is increased before any of these decisions.

@@ -14,6 +14,37 @@
     return front + QByteArray::number(data, 16).rightJustified(2, '0') + QByteArray(2 * data, '0');
 }
 
+using Held_Parts = std::map<int, QString>; // texts by the numbers of their parts
+
+// Messages of different lengths for one number are joined apart from each other.
+QString Key_Of(const Expected_Part& part)
+{
+    return part.number + "/" + QString::number(part.parts);
+}
+
+bool Is_Complete(const Held_Parts& held, const Expected_Part& part)
+{
+    return static_cast<int>(held.size()) >= part.parts;
+}
+
+bool Is_Held(const Held_Parts& held, const Expected_Part& part)
+{
+    const auto found = held.find(part.part);
+    return found != held.end() && found->second == part.text;
+}
+
+// A part sent once more although its message is complete. A first part is none: the same text may be sent twice.
+bool Is_Late_Duplicate(const Held_Parts& held, const Expected_Part& part)
+{
+    return part.part > 1 && Is_Complete(held, part) && Is_Held(held, part);
+}
+
+// There is no reference to tell messages apart, but another first part means that the old message was given up.
+bool Begins_Another(const Held_Parts& held, const Expected_Part& part)
+{
+    return Is_Complete(held, part) || (part.part == 1 && held.contains(1) && !Is_Held(held, part));
+}
+
 } // namespace
 
 QString Hex_Utf16_Of(const QString& text)
@@ -26,7 +57,7 @@
 
 bool Expected_Phone::Hears_Pdu(int octets, const Expected_Part& part)
 {
-    m_pdu = part;
+    m_pdu = part; // until a message arrives
     return Hears(Pdu_Of(octets));
 }
 
@@ -39,9 +70,13 @@
     for (const auto& line : happened.m_lines)
         if (line.starts_with("AT")) // a body that no prompt preceded is heard as a line, too
             m_commands.append(QString::fromStdString(line));
-    for (const auto& arrival : happened.m_arrivals)
-        Shows(m_pdu.value_or(Expected_Part{QString::fromStdString(arrival.m_part.m_number),
-                                           QString::fromStdString(arrival.m_part.m_text)}));
+    for (const auto& arrival : happened.m_arrivals) {
+        auto pdu = std::exchange(m_pdu, std::nullopt);
+        if (arrival.m_part.m_text_mode) // says itself what it is; the PDU was an earlier one, perhaps refused
+            pdu.reset();
+        Shows(pdu.value_or(Expected_Part{QString::fromStdString(arrival.m_part.m_number),
+                                         QString::fromStdString(arrival.m_part.m_text)}));
+    }
     for (const auto& said : happened.m_said) {
         m_is_kept_back = m_is_kept_back || said.m_delay_ms >= Too_Late;
         m_said += m_is_kept_back ? QByteArray() : QByteArray::fromStdString(said.m_bytes);
@@ -74,13 +109,20 @@
 void Expected_Phone::Shows(const Expected_Part& part)
 {
     ++m_parts;
-    auto& parts = m_joined[part.number];
+    if (part.parts <= 1) { // whole by itself, whatever else waits for its parts
+        m_inbox.append(part.number + ": " + part.text);
+        return;
+    }
+    auto& parts = m_joined[Key_Of(part)];
+    if (Is_Late_Duplicate(parts, part))
+        return;
+    if (Begins_Another(parts, part))
+        parts.clear();
     parts[part.part] = part.text;
-    if (static_cast<int>(parts.size()) < part.parts)
+    if (!Is_Complete(parts, part))
         return;
     QString whole;
     for (const auto& [number, text] : parts)
         whole += text;
-    m_inbox.append(part.number + ": " + whole);
-    parts.clear();
+    m_inbox.append(part.number + ": " + whole); // the parts stay, so that a late duplicate is known as one
 }
